The JSON that this program prints for the display tests leaves out facts that the windows' layout tables hold. A test cannot tell what kind of control it is looking at. A line's four numbers are its two end points, yet they are described as left, top, width and height. Tool tips, whether a control is designed visible, a window's client size and its tab order are also missing, so a test has to retype them. Please report these as well and describe a line's numbers correctly. Everything printed today should keep its name and value.

The program exists so that the display tests written in Python never retype what the windows already know. For each control, windowTexts gives the text where there is one to show, the accessible name where there is one, and four numbers under "rect". For each window it gives only the title and the controls. The layout tables know more than that: ControlDesign also holds the kind, the tool tip, the designed visibility and the tab index, and FormDesign holds the client width and height. A test that needs any of these has to carry its own copy, which is what this program is meant to prevent.

One of these gaps also makes the present output misleading. The comment says that "rect" is left, top, width and height in twips. However, ControlDesign uses the same four fields for a line's X1, Y1, X2 and Y2, and the opening demo has a control array of lines. Suppose a table gives a line the values 0, 300, 1200, 300. The present lines print "rect": [0, 300, 1200, 300], and a reader who trusts the comment sees a box 1200 twips wide and 300 high. In fact it is a horizontal line at height 300. Nothing in the output lets a test notice the difference, because the kind is not there.

I could convert a line's end points into a true left, top, width and height. I decide against it, because that would change numbers that are printed today and would lose the direction in which a line slopes. It is better to leave "rect" as it is, print the kind beside it and let the comment say what the numbers mean for a Line. In the example above the new output keeps "rect": [0, 300, 1200, 300] and adds "kind": "Line" and the visibility, so a test knows how to read the four numbers.

The kind is an enum class, so it needs a name in the JSON. Printing its number would be shorter, but then the Python side would have to repeat the order of the enumerators, which is another form of retyping. A switch that returns the enumerator's own spelling keeps the output readable. I leave out a default label, so that a compiler with the usual warnings points at this function when a kind is added to the toolkit. The empty string after the switch only satisfies the compiler, because all seven kinds return before it.

The visibility comes from the design and not from the control's Visible(). The question a display test asks is what the layout table says, and the design answers it whether or not the window has been loaded. A window's Load event may still show or hide a control afterwards, so the comment says that the value is the one in the layout table. It is printed for every control, true or false, because a missing key would leave a test guessing. The tool tip follows the rule that the accessible name already has: it appears only when the table gives one.

For the tab order I could print each control's tab index and let the tests sort. A list of names per window is more useful, since a test that presses Tab wants to know which control comes next. A control with a negative tabIndex has no place in that list and is skipped. For example, if three rows named A, B and C have tabIndex 2, -1 and 0, the present output says nothing about focus, while the new output gives "tabOrder": ["C", "A"]. I use a stable sort, so that two rows with the same index would keep their order in the table.

The list is the designed order, and it includes controls that the table marks as invisible. The drill window probably relies on this, because a course without a remainder does not show the remainder box. A test that follows the Tab key has to pass over whatever is hidden at that moment. I do not filter these controls out here, because the right answer depends on the chosen course, and this program only describes the tables.

The client size belongs to the window, so it stands next to the title as a width and a height in twips, the same unit as the controls' places. With both in hand, a test can work out where a control lies within its window. The additions to the JSON are new keys inside existing objects, and the title, text, accessible name and "rect" keep their keys and values. A Python test that looks keys up by name is therefore unaffected. One that compares a whole control object for equality would notice the additions, which still has to be checked on the Python side.

A test should pin down that a text box such as syou(0) reports the kind "TextBox" and that the demo's lines report "Line". It should also check that each name in a window's tab order is a key of that window's controls and appears there once, that both numbers of each client size are positive, and that each control has a visibility that is true or false.

@@ -1,7 +1,7 @@
-// Prints the program's window titles, its controls' texts, accessible
-// names and places, the course captions and the mascot's sentences as JSON, read from
-// the windows themselves, so that the display tests written in Python never
-// retype them.
+// Prints the program's window titles, sizes and tab orders, its controls' kinds, texts,
+// tool tips, accessible names, places and designed visibility, the course captions and the
+// mascot's sentences as JSON, read from the windows themselves, so that the display tests
+// written in Python never retype them.
 #include "app/Aloud.h"
 #include "demo/Demoform.h"
 #include "drill/Courses.h"
@@ -14,28 +14,77 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace fuwapomu;
 
 namespace {
-// {"title": ..., "controls": {"syou(0)": {"text": ..., "accessibleName": ..., "rect": [left, top,
-// width, height] in twips}, ...}}
+// A control's kind, spelled as in ControlKind.
+QString kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return QStringLiteral("Label");
+    case ControlKind::CommandButton:
+        return QStringLiteral("CommandButton");
+    case ControlKind::TextBox:
+        return QStringLiteral("TextBox");
+    case ControlKind::PictureBox:
+        return QStringLiteral("PictureBox");
+    case ControlKind::Image:
+        return QStringLiteral("Image");
+    case ControlKind::Shape:
+        return QStringLiteral("Shape");
+    case ControlKind::Line:
+        return QStringLiteral("Line");
+    }
+    return {};
+}
+
+// The names of the controls with a tab index, in Tab order, invisible ones included.
+QJsonArray tabOrder(const Form& form)
+{
+    std::vector<const Control*> stops;
+    for (const auto& c : form.controls())
+        if (c->design().tabIndex >= 0)
+            stops.push_back(c.get());
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const Control* a, const Control* b) { return a->design().tabIndex < b->design().tabIndex; });
+    QJsonArray names;
+    for (const Control* c : stops)
+        names.append(c->name());
+    return names;
+}
+
+// {"title": ..., "clientSize": [width, height] in twips, "tabOrder": ["syou(0)", ...],
+// "controls": {"syou(0)": {"kind": "TextBox", "visible": ..., "text": ..., "accessibleName": ...,
+// "toolTip": ..., "rect": [left, top, width, height] in twips}, ...}}
+// The "rect" of a Line holds its two ends instead: [x1, y1, x2, y2]. "visible" is what the
+// layout table says, whatever the window does later.
 QJsonObject windowTexts(const Form& form)
 {
     QJsonObject controls;
     for (const auto& c : form.controls()) {
         const ControlDesign& design = c->design();
         const bool showsText = design.kind != ControlKind::Image && design.kind != ControlKind::PictureBox;
-        QJsonObject texts;
+        QJsonObject texts{{"kind", kindName(design.kind)}, {"visible", design.visible}};
         if (showsText && design.text && *design.text)
             texts.insert("text", QString::fromUtf8(design.text));
         if (design.accessibleName)
             texts.insert("accessibleName", QString::fromUtf8(design.accessibleName));
+        if (design.toolTip)
+            texts.insert("toolTip", QString::fromUtf8(design.toolTip));
         texts.insert("rect", QJsonArray{design.left, design.top, design.width, design.height});
         controls.insert(c->name(), texts);
     }
-    return {{"title", form.caption()}, {"controls", controls}};
+    return {
+        {"title", form.caption()},
+        {"clientSize", QJsonArray{form.design().clientWidth, form.design().clientHeight}},
+        {"tabOrder", tabOrder(form)},
+        {"controls", controls},
+    };
 }
 } // namespace
 
